Reading a directive splits its whole line into words just to learn its name, even when the map ignores that directive, and a directive the map uses is split in full twice. Make this cheaper for directives with unquoted names, since large configurations repeat it line after line. Results and failure texts must stay the same.

Directive calls ApacheWords on the complete text, but it uses that vector for only two things: the lowercased name and the name quoted in the "needs an argument" failure. If the name is not in the used set, the function returns and the argument strings are thrown away. If it is in the set, the text is expanded and ApacheWords runs over all of it again. The wasted work grows with the length of the line.

Only the first word is needed before the lookup, so I want a small FirstWord helper that cuts the line at the first space or tab. The cut part still goes through ApacheWords, so the rule for what ends a word stays in one place. I considered keeping the full split and reusing it when the text has no variable, but an ignored directive would still pay for arguments nobody reads. A first word that starts with a quote may contain blanks, so in that case FirstWord falls back to splitting the whole line.

Take LogFormat "%h %l %u" common. Today this produces three words, and then the function returns because logformat is not in the used set. With the helper, ApacheWords sees only LogFormat, and the function returns at the same check. Alias /icons/ /srv/icons is split into three words twice today; afterwards it gets one split of the single word Alias and one full split after expansion. A line starting with "Alias x" in quotes still gives alias x as its name, which is not a used directive.

The failure text can take its name from words[0]. A name found in the used set contains no variable, so expansion leaves it alone, and its letter case stays as written. A test should pin down that a lone Alias still fails with "Alias needs an argument", that a quoted directive name is still recognised, and that a tab after the name works like a space. FirstWord relies on lines arriving non-empty and without leading blanks, which ApacheLogicalLines promises.

@@ -63,6 +63,16 @@
 };
 
 std::string Lower(const std::string& text) { return ascii::Lowercase(text); }
+
+// The first word of the logical line `line`, as ApacheWords gives it, without splitting the
+// words after it where that can be avoided.
+std::string FirstWord(const std::string& line) {
+    // A quoted first word may hold blanks, so the whole line is split to find its end.
+    if (line[0] == '"' || line[0] == '\'') return ApacheWords(line)[0];
+    // The part before the first blank still goes through ApacheWords, which decides what ends a
+    // word.
+    return ApacheWords(line.substr(0, line.find_first_of(" \t")))[0];
+}
 
 // The port of a <VirtualHost> address: "*:8080", "[::1]:80", "host"; 0 when
 // the address names none.
@@ -286,8 +296,7 @@
 
 void ApacheReader::Directive(const std::string& text, const ConfigPlace& place,
                              const std::vector<OpenSection>& sections) {
-    const std::vector<std::string> raw = ApacheWords(text);
-    const std::string name = Lower(raw[0]);
+    const std::string name = Lower(FirstWord(text));
     // Directives Apache has that the map does not use; they only mark the configuration as
     // Apache's.
     static const std::set<std::string> common = {
@@ -299,6 +308,7 @@
         "documentroot", "alias",      "aliasmatch", "servername", "serveralias",
         "serveradmin",  "loadmodule", "sslengine",  "listen"};
     m_sawApache = m_sawApache || common.count(name) > 0 || used.count(name) > 0;
+    // The arguments are of interest only for a directive used here, so they are split after this.
     if (used.count(name) == 0) return;
     // Define may name undefined variables without failing; every other directive used here fails
     // on one.
@@ -316,7 +326,8 @@
         return;
     }
     // Outside a <Location>, every directive used here needs at least one argument.
-    if (words.size() < 2) throw ConfigFailure(place, raw[0] + " needs an argument");
+    // A used directive's name holds no variable, so words[0] is the name as written.
+    if (words.size() < 2) throw ConfigFailure(place, words[0] + " needs an argument");
     HostDraft& host = Current();
     if (name == "serverroot") {
         m_serverRoot = JoinConfigPath("/", first);
